The grid's column tests follow only a column's width from one grid to the next. No test moves or hides a column, closes the grid and looks at the grid opened afterwards. If the order or the hidden state were lost on closing, a user would have to arrange the columns again each time, and the tests would still pass. Please cover both: a moved column comes back in its place with its width, and a hidden column comes back hidden and has its width when shown again. The hiding test should also check exactly which columns remain shown.

A person can change three things about the grid's columns: how wide they are, in what order they stand, and which of them are shown. All three belong to one layout, which is stored when the grid closes and read back when the next grid opens. In the tests, the only comparison made on a newly opened grid is a width: after `openView()`, the sizing test expects `cx(0)` to be `before + 40`. That covers one third of what the layout carries.

The gap matters because a partial loss would go unnoticed. Suppose the closing code kept the widths but wrote the columns in field order, or marked them all as shown. Moving and hiding would still work within one grid, and the sizing test would still pass. The user would find the arrangement gone at the next opening, which is the very thing storing the layout is meant to prevent.

Even the sizing check is thinner than it needs to be. It narrows column 1 to 20 pixels as well, but the new grid is asked only about column 0. Expecting `cx(1)` to be 20 there costs one line, and it catches a reader that restores the first column and gives the others their default widths.

For the order, I want a test that sizes column 1 by 40 pixels, selects it through its header and drops it on column 3. A drop places the selection before the column under the pointer, so the fields should read 0, 2, 1, 3, 4. After closing and opening again, the same sequence is expected. If the order were lost, the new grid would answer 0, 1, 2, 3, 4. The present tests accept that result, while the new comparison fails on it.

Sizing the column before moving it is deliberate. Once moved, field 1 stands at position 2, so its width has to be read as `cx(2)`. A layout that restored the field numbers in the right order but left the widths at their old positions would pass a check of the order alone. The widened value at the new position shows that the number and the width travel together. I drop on column 3 and not on the last column, because the widening pushes the later columns to the right and I want the target well inside the window.

For hiding, the second test widens column 1, hides it with the header menu's command 12 and opens a new grid. Two sequences are expected there. The full order is still 0, 1, 2, 3, 4, because a hidden column keeps its place, and the shown fields are 0, 2, 3, 4. Checking both separates a column that is hidden from one that has been dropped from the layout altogether.

I do not read the hidden column's width directly in the new grid. Whether `cx()` gives the kept width for a hidden column would have to be checked, and it is not what the user cares about anyway. The test brings the column back first: Right moves from the first column to column 2, passing the hidden one, and Ctrl+Left shows the hidden column just before the current one. Only then does it expect the widened value, which is what a person would see on the screen.

The existing hiding test can be sharper with the same list of shown fields. After Ctrl+Right it asks whether column 1 is hidden, but it does not say that the other columns are left alone. Expecting 0, 2, 3, 4 says so. After the refused attempt to hide everything it checks a count of 4, and a count cannot tell which column is missing. Expecting 0, 1, 2, 4 pins it to the column that was hidden before the refusal. The existing checks stay beside the new ones.

The tests need a few steps more than once, so I put them in the fixture next to the coordinate helpers: `shown()` collects the visible fields, `widen()` drags a header border, and `closeAndReopen()` sends `DOC_QUERYCLOSE`, expects 1 and opens a new view. The last one returns the grid pointer, so that each test can stop with its own `ASSERT_NE` when no grid opens. An assertion inside a void helper would leave only the helper, and the test would go on with a bad pointer.

I could also inspect the stored layout through `ciLoad`, as the sizing test does, but the reopened grid is the better witness here. It covers storing and reading in one step and says what the user gets. The clock moves on by a second before the header click and again before the drag, so that the presses are not taken for a double click. Nothing in the program has to change for any of this; the tests only state behaviour that the layout is already meant to have.

@@ -31,6 +31,25 @@
   int headerY() const { return grid->layout()->headerCy / 2; }
   int columnMiddle(int k) const { return 17 + grid->layout()->x(k) + grid->layout()->cx(k) / 2; }
   int columnRight(int k) const { return 17 + grid->layout()->x(k) + grid->layout()->cx(k); }
+  // The fields of the shown columns alone, in the order of the columns.
+  std::vector<int> shown() const {
+    std::vector<int> fields;
+    for (int k = 0; k < grid->layout()->count(); ++k)
+      if (grid->layout()->isVisible(k)) fields.push_back(grid->layout()->fldNo(k));
+    return fields;
+  }
+  // Drags the column's right border in the header to the right.
+  void widen(int k, int by) {
+    const int border = columnRight(k);
+    ui.drag(grid->wnd(), POINT{border, headerY()}, POINT{border + by, headerY()});
+    ui.runUntilIdle();
+  }
+  // Closes the grid, which stores its layout, and opens a new one on the
+  // table; null when none opens.
+  cTableView* closeAndReopen() {
+    EXPECT_EQ(SendMessageA(grid->wnd(), DOC_QUERYCLOSE, 0, 0), 1);
+    return openView();
+  }
 };
 
 TEST_F(GridColumns, ASizedColumnIsStoredWhenTheGridClosesAndComesBack) {
@@ -54,6 +73,7 @@
   // A new grid on the table starts from the stored layout.
   ASSERT_NE(openView(), nullptr);
   EXPECT_EQ(grid->layout()->cx(0), before + 40);
+  EXPECT_EQ(grid->layout()->cx(1), 20);
 }
 
 // After a column is sized the current cell is still the one shown
@@ -108,6 +128,43 @@
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(GridColumns, AMovedColumnComesBackInItsPlaceWithItsWidth) {
+  ASSERT_NE(open(), nullptr) << message();
+  const int wide = grid->layout()->cx(1) + 40;
+  widen(1, 40);
+  ASSERT_EQ(grid->layout()->cx(1), wide);
+  ui.advance(1000);
+  ui.click(grid->wnd(), columnMiddle(1), headerY());
+  ui.runUntilIdle();
+  ui.advance(1000);
+  ui.drag(grid->wnd(), POINT{columnMiddle(1), headerY()}, POINT{columnMiddle(3), headerY() + 30});
+  ui.runUntilIdle();
+  ASSERT_EQ(order(), (std::vector<int>{0, 2, 1, 3, 4}));
+  ASSERT_NE(closeAndReopen(), nullptr);
+  EXPECT_EQ(order(), (std::vector<int>{0, 2, 1, 3, 4}));
+  EXPECT_EQ(grid->layout()->cx(2), wide) << "the width goes with the moved column";
+}
+
+TEST_F(GridColumns, AHiddenColumnComesBackHiddenAndKeepsItsWidth) {
+  ASSERT_NE(open(), nullptr) << message();
+  const int wide = grid->layout()->cx(1) + 40;
+  widen(1, 40);
+  ui.answerMenus({12});
+  ui.click(grid->wnd(), columnMiddle(1), headerY(), qoplat::MouseButton::Right);
+  ui.runUntilIdle();
+  ASSERT_EQ(shown(), (std::vector<int>{0, 2, 3, 4}));
+  ASSERT_NE(closeAndReopen(), nullptr);
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4})) << "a hidden column keeps its place";
+  EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3, 4}));
+  // Shown again in the new grid, it is as wide as it was made before.
+  grid->setFocus();
+  key(VK_RIGHT);
+  ASSERT_EQ(grid->currentColumn(), 2);
+  key(VK_LEFT, {VK_CONTROL});
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(grid->layout()->cx(1), wide);
+}
+
 TEST_F(GridColumns, ColumnsAreHiddenAndShownAgain) {
   ASSERT_NE(open(), nullptr) << message();
   grid->setFocus();
@@ -115,6 +172,7 @@
   // Ctrl+Right hides the current column; the next one becomes current.
   key(VK_RIGHT, {VK_CONTROL});
   EXPECT_FALSE(grid->layout()->isVisible(1));
+  EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(grid->currentColumn(), 2);
   // Ctrl+Left shows the hidden column just before the current one.
   key(VK_LEFT, {VK_CONTROL});
@@ -136,6 +194,7 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "보이는 항목이 1개 이상 있어야 합니다.");
   EXPECT_EQ(grid->layout()->showCount(), 4);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 4}));
   // The column dialog: an empty choice is refused, "모두" chooses all.
   std::vector<std::function<void()>> steps;
   steps.push_back([&] {
